Uncompressed image data can only be written at 8 or 16 bits per sample. A directory that asks for uncompressed 12-bit samples is refused with "Unsupported bits per sample", so 10-, 12- or 14-bit raw data needs a compressed layout or 16-bit storage, which wastes space.

Please support uncompressed strips and tiles at every depth from 2 to 16 bits. Depths other than 8 and 16 should be packed as TIFF and DNG define it, whatever the file's byte order. Packed directories whose samples have different widths should still be refused. Output at 8 and 16 bits must stay the same.

CheckImageForIFD accepts a first BitsPerSample entry from 2 to 16. For ccUncompressed it then narrows that range to exactly 8 and 16, and any other value ends in ThrowProgramError("Unsupported bits per sample"). Lossy JPEG and JPEG XL have limits of their own in the lines that follow, and those come from the codecs. The uncompressed limit has a different cause: the ccUncompressed case of EncodeArea knows only two storage forms.

Those two forms are one byte per sample when bits is 8, and two bytes in the stream's byte order otherwise. The check therefore protects the encoder. If I merely removed it, a 12-bit sample 0x123 would fall into the second branch and be stored in a little-endian file as the bytes 23 01, while the directory declares 12 bits. A reader that trusts the directory would cut the data at the wrong places. The storage form has to come first, and the check can be relaxed only together with it.

The format settles what the third form looks like. TIFF's default fill order puts the first sample into the most significant bits of the first byte, and each row starts on a byte boundary. DNG adds that samples of depths other than 8, 16 and 32 bits are packed this way even when the file itself is little-endian. So the packed form must not look at the byte order flag at all, unlike the 16-bit form.

I put the packing of one row into PackRow. It shifts each sample into a 32-bit accumulator and emits a byte whenever at least 8 bits are pending. Before a sample is added, at most 7 bits are pending, and a packed sample has at most 15 bits, so no more than 22 bits matter at any time. Older bits that have already been written may still sit above them, but the cast to uint8_t drops them. If bits are left over at the end of the row, they are moved to the top of a last byte and the rest of that byte is zero.

Take a row of three 12-bit samples, 0x123, 0x456 and 0x789. Today the directory is refused before anything is encoded. With PackRow the row becomes 12 34 56 78 90: 36 bits in five bytes, where the low four bits of the last byte are padding. Two such rows take ten bytes, not the nine that a continuous bit stream across rows would give. A test should pin this down, because a packer that forgets the row boundary still looks right on any row whose bits happen to fill whole bytes.

The size of a row is now needed in two places, in the encoder and in WriteStrip, so I compute it in one helper, UncompressedRowBytes, as the number of bits rounded up to whole bytes. For 8 bits this gives the sample count, and for 16 bits it gives twice the sample count, so both existing depths keep the sizes they have now. The multiplication is done in 64 bits, so a wide row with several planes cannot overflow it.

WriteStrip currently derives bytesPerRow by choosing between one and two bytes per sample. For a row of 4000 single-plane 12-bit samples that rule would say 8000 bytes, while the packed row takes 6000. The value only steers the band height, so an error there would not damage the file, but bands would be smaller than the intended size of about 1 MiB: roughly 131 rows instead of 174. Using the helper keeps the estimate honest for every depth.

The bands themselves raise a more important question. WriteStrip encodes a strip piece by piece and puts the pieces one after another, with one offset and one byte count for all of them. That is correct only if the joined bands equal the whole strip. Since each packed row ends on a byte boundary and a band consists of whole rows, no bit state has to cross from one band to the next. I extend the comment there, because this property now depends on the row padding and a later reader should know it.

I move the three storage forms into a function of their own, EncodeUncompressed, so that the ccUncompressed case becomes a single call like the cases for the codecs. The 8-bit and 16-bit loops go over as they are, including the choice of the high or low byte by bigEndian. Writing the packing inline would have left the switch in EncodeArea with a case much longer than the others, and the row arithmetic would have been mixed into it.

I considered two other ways. One is to store 12-bit data in 16-bit words and declare 16 bits in the directory. A caller can already do that today, but it costs a third more space than packing: a 4000 by 3000 image with one plane takes 24,000,000 bytes instead of 18,000,000. The other is to pack in the stream's byte order for little-endian files. That may look consistent with the 16-bit form, but it contradicts the format, and readers would decode noise.

There is one case where relaxing the check needs care. The encoder uses the first entry's width for every plane, while the directory can hold a separate width for each sample. With {12, 10, 10} the packed data would hold three 12-bit fields per pixel, but a reader following the declared widths would expect 32 bits per pixel. Such a directory is refused today because 12 is neither 8 nor 16, and I keep refusing it with the same text. A zero entry means the same width as the first one, so {12, 0, 0} passes. I apply this test only to the packed depths, so that the 8-bit and 16-bit directories accepted now remain accepted.

PackRow does no masking. A sample wider than the declared depth would spill into its neighbour, so the samples must already fit. EncodeArea passes bits to ReadSamples before the switch, and the samples are limited to that depth there; the comment on PackRow states this requirement. A useful test therefore includes a 12-bit directory over 16-bit pixels with a value such as 5000, and expects the packed field to be 0xFFF with the next sample intact.

EncodeTile always passes false for the byte order. For packed depths this makes no difference, because EncodeUncompressed ignores the flag there, and I make the comment say so. The writer of the main raw image calls WriteImage with its own directory, and it gains the new depths without any change. Which depth and compression that directory asks for is probably decided elsewhere, and nothing here alters that choice.

Beyond the cases above, the tests should compare a packed strip written in several bands with the same image encoded in one go by EncodeTile, and should write the same 12-bit image to a little-endian and a big-endian stream and expect identical pixel bytes. One odd depth such as 9 bits is worth adding, since its fields cross byte boundaries at a new position with each sample. Finally, 8-bit and 16-bit output should be checked byte for byte in both byte orders, because those loops change their place.

@@ -2,7 +2,9 @@
  * Writes image data for a TIFF/DNG directory: dng_basic_tag_set builds the basic tags from a
  * dng_ifd and holds the strip or tile offset and byte count arrays. These arrays are filled while
  * the pixels are written. EncodeArea reads one area through dng_image::Get as 16-bit samples and
- * encodes it as uncompressed data, lossless JPEG, baseline JPEG or JPEG XL.
+ * encodes it as uncompressed data, lossless JPEG, baseline JPEG or JPEG XL. Uncompressed samples of
+ * 8 or 16 bits are stored as whole bytes; samples of any other depth are packed, with every row
+ * starting on a byte boundary.
  * dng_image_writer::WriteImage sends uncompressed strips through WriteStrip in bands. Every other
  * layout goes through WriteTiles, where a dng_write_tiles_task encodes tiles on the host's threads
  * and writes them to the stream strictly in index order. JPEG preview encoding and the XMP-to-EXIF
@@ -119,10 +121,19 @@
   }
   if (image.PixelType() != ttByte && image.PixelType() != ttShort)
     ThrowProgramError("Unsupported pixel type for writing");
-  // Only the first BitsPerSample entry is checked, and it sets the sample width for every plane.
+  // The first BitsPerSample entry sets the sample width for every plane.
   const uint32_t bits = ifd.fBitsPerSample[0];
   if (bits < 2 || bits > 16) ThrowProgramError("Unsupported bits per sample");
-  if (ifd.fCompression == ccUncompressed && bits != 8 && bits != 16) ThrowProgramError("Unsupported bits per sample");
+  if (ifd.fCompression == ccUncompressed && bits != 8 && bits != 16) {
+    // Readers find packed samples by the declared widths, so every sample must have the width that
+    // is written: {12, 10, 10} throws. A zero entry stands for the first width, as it does in the
+    // BitsPerSample tag.
+    const uint32_t spp = std::min(ifd.fSamplesPerPixel, kMaxSamplesPerPixel);
+    for (uint32_t i = 1; i < spp; ++i) {
+      const uint32_t sampleBits = ifd.fBitsPerSample[i];
+      if (sampleBits != 0 && sampleBits != bits) ThrowProgramError("Unsupported bits per sample");
+    }
+  }
   if ((ifd.fCompression == ccLossyJPEG) && bits != 8) ThrowProgramError("Lossy JPEG needs 8-bit samples");
   if (ifd.fCompression == ccJXL && bits != 8 && bits != 16) ThrowProgramError("Unsupported bits per sample");
 }
@@ -147,6 +158,53 @@
   return data;
 }
 
+// Bytes of one uncompressed row of `rowSamples` samples (all planes counted). Rows end on a byte
+// boundary: 3 samples of 12 bits are 36 bits and take 5 bytes.
+uint64_t UncompressedRowBytes(uint64_t rowSamples, uint32_t bits) { return (rowSamples * bits + 7) / 8; }
+
+// Packs one row of samples, the first sample in the most significant bits (TIFF FillOrder 1), and
+// fills the last byte with zero bits: 0x123 0x456 0x789 at 12 bits become 12 34 56 78 90. The
+// samples must already be limited to `bits`, as ReadSamples does.
+void PackRow(const uint16_t* src, size_t count, uint32_t bits, uint8_t* dst) {
+  // Only the low pendingBits bits of `pending` are still to be written. There are at most 7 of
+  // them before a sample is added, so 32 bits are enough for every depth.
+  uint32_t pending = 0;
+  uint32_t pendingBits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    pending = (pending << bits) | src[i];
+    pendingBits += bits;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      *dst++ = static_cast<uint8_t>(pending >> pendingBits);
+    }
+  }
+  if (pendingBits > 0) *dst = static_cast<uint8_t>(pending << (8 - pendingBits));
+}
+
+// Stores `rows` rows of `rowSamples` samples without compression: one byte per sample at 8 bits,
+// two bytes at 16 bits, packed bits at any other depth.
+void EncodeUncompressed(const std::vector<uint16_t>& samples, uint32_t rows, size_t rowSamples, uint32_t bits,
+                        bool bigEndian, std::vector<uint8_t>& out) {
+  const size_t rowBytes = static_cast<size_t>(UncompressedRowBytes(rowSamples, bits));
+  out.resize(rowBytes * rows);
+  if (bits == 8) {
+    for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<uint8_t>(samples[i]);
+  } else if (bits == 16) {
+    // Sixteen-bit samples are split in the stream's byte order: 0x1234 is written as 0x12 0x34
+    // when big-endian and 0x34 0x12 otherwise.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint16_t v = samples[i];
+      out[2 * i + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(v);
+      out[2 * i + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
+    }
+  } else {
+    // DNG packs these depths from the most significant bit down even in little-endian files, so
+    // the stream's byte order plays no part here.
+    for (size_t row = 0; row < rows; ++row)
+      PackRow(samples.data() + row * rowSamples, rowSamples, bits, out.data() + row * rowBytes);
+  }
+}
+
 void EncodeArea(const dng_ifd& ifd, const dng_image& image, const dng_rect& area, bool bigEndian,
                 std::vector<uint8_t>& out, uint32_t encoderThreads = 1) {
   const uint32_t bits = ifd.fBitsPerSample[0];
@@ -156,22 +214,9 @@
   const std::vector<uint16_t>& samples = ReadSamples(image, area, bits);
   thread_local std::vector<uint8_t> bytes;
   switch (ifd.fCompression) {
-    case ccUncompressed: {
-      if (bits == 8) {
-        out.resize(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<uint8_t>(samples[i]);
-      } else {
-        // Sixteen-bit samples are split in the stream's byte order: 0x1234 is written as 0x12 0x34
-        // when big-endian and 0x34 0x12 otherwise.
-        out.resize(samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-          const uint16_t v = samples[i];
-          out[2 * i + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(v);
-          out[2 * i + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
-        }
-      }
+    case ccUncompressed:
+      EncodeUncompressed(samples, rows, static_cast<size_t>(cols) * planes, bits, bigEndian, out);
       break;
-    }
     case ccJPEG:
       EncodeLosslessJPEG(samples.data(), rows, cols, planes, bits, static_cast<int64_t>(cols) * planes, planes, out);
       break;
@@ -349,7 +394,8 @@
                 std::vector<uint8_t>& out) {
   CheckImageForIFD(ifd, image);
   const dng_rect area = ifd.fUsesStrips ? ifd.Bounds() : ifd.FullTileArea(rowIndex, colIndex);
-  // Single tiles are always encoded little-endian and with one encoder thread.
+  // Single tiles are always encoded little-endian and with one encoder thread; the byte order
+  // matters only for uncompressed 16-bit samples, not for packed ones.
   EncodeArea(ifd, image, area, false, out);
 }
 
@@ -384,7 +430,7 @@
   const uint32_t bits = ifd.fBitsPerSample[0];
   const uint32_t planes = image.Planes();
   const dng_rect bounds = image.Bounds();
-  const uint64_t bytesPerRow = static_cast<uint64_t>(image.Width()) * planes * (bits == 8 ? 1 : 2);
+  const uint64_t bytesPerRow = UncompressedRowBytes(static_cast<uint64_t>(image.Width()) * planes, bits);
   const uint64_t start = stream.Position();
   // Bands hold about 1 MiB: 4000 pixels with 3 planes of 16 bits give 24000 bytes per row, which
   // makes bands of 43 rows, and a band always has at least 1 row.
@@ -397,7 +443,8 @@
     const dng_rect band(static_cast<int32_t>(row), bounds.l,
                         static_cast<int32_t>(std::min<int64_t>(row + bandRows, bounds.b)), bounds.r);
     // Uncompressed bands placed end to end match the bytes of the whole strip, so one offset and
-    // one byte count describe them all.
+    // one byte count describe them all. This holds for packed samples too, because every row ends
+    // on a byte boundary and a band is made of whole rows.
     EncodeArea(ifd, image, band, stream.BigEndian(), bytes);
     stream.Put(bytes.data(), bytes.size());
   }
